The engine frame benchmark reports only its time and the number of objects. Its counting component already tallies animation events and new trigger contacts, but nobody ever gets to read those counts. When the time shifts, there is no way to tell whether the engine became slower or faster, or whether the scene simply did more or less work. Each run should also report, as averages per timed frame, the animation events delivered, the trigger contacts begun and the trigger contacts ended. Warm-up frames must not be included, and the benchmark's name, scene and existing output should stay as they are.

The benchmark times `engine.Frame()` and afterwards publishes one counter, `objects`. `Counter` keeps `events` and `contacts` and increments them from the event method and from `OnTriggerEnter2D`, but the reporting code at the end of the function never reads either field. The numbers are collected on every run and then disappear with the scene.

That matters because this benchmark's time depends on what happens in the scene. If animation events stopped arriving, or the trigger areas stopped meeting, the frame would probably get cheaper and the result would look like an improvement. `objects` would not reveal it, because the object count does not depend on whether events or contacts occur. Printing the work next to the time lets a reader separate the two cases.

Two of the three numbers already have a field. The end of a contact does not: `Counter` overrides only the enter callback, while `Behaviour` also offers `OnTriggerExit2D`, whose base version does nothing. I add a `separations` field and the matching override. Beginnings and endings belong together, since an overlap has to begin before it can end. Over a long run the two averages should therefore be close, and a growing gap between them would be a useful warning.

To collect the numbers I sum over the components with `FindObjectsOfType<Counter>()`, which `Scene` already provides. The alternative is to hand every `Counter` a reference to shared totals, or to use static totals. Shared totals would mean touching each place where a `Counter` is attached, and static ones would carry over between calls of the benchmark function. With per-component fields, each call starts from zero because it builds its own engine and loads a new scene. The sum uses `int64_t`, so adding many components over a long run has plenty of room.

The thirty warm-up frames need care. They run through the same scene, so the counters are already above zero when timing starts. I take one sum after the warm-up and one after the loop and report the difference. Resetting the fields would also work, but it would need a second walk that modifies the components, whereas two read-only sums go through a single function.

An example shows why the baseline matters. Suppose the 20 animators play the 0.8 s clip at its own speed. At 1/30 s a frame, one pass takes 24 frames, so 240 timed frames hold ten passes and about 200 events. Today such a run prints its time and `objects`, and the 200 events go unmentioned. With the new lines `events` comes out at about 200 / 240, or 0.83. If the clip played 1.25 times as fast, the figure would be about 1.04, so a change in playback speed becomes visible as well.

Now take a run of a single timed frame in which no event falls due. If the warm-up had delivered 20 events and I reported the raw sum, the result would be 20 events per frame for a frame that had none. With the difference, `before.events` and `after.events` are both 20 and the counter reads 0, which is correct. For the averaging I use `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count itself and the figures stay comparable between runs of different lengths.

That single-frame case is also why I do not turn a zero into an error. The library may try a small number of iterations first, and a short run can legitimately contain no event and no change of contact. A hard failure would need a minimum run length, and choosing one is a separate decision. Reporting the value leaves the judgement to whoever compares the results.

Contacts have one trap for the reader. The physics step reports an overlap to the behaviours of both objects, so when both carry a `Counter`, one new contact adds two to the sum. I could halve the total, but that would be right only as long as every area has its own `Counter`. The number of callbacks delivered is also the more direct measure of the work done. I therefore report the callbacks and explain the doubling in the comment at the top of the file.

The measured time should stay comparable. Both sums are taken outside the `for (auto _ : state)` loop, so the walk over the components and the vector it returns are not timed. The only addition inside the timed part is one integer increment per ended contact, in a callback that the engine already makes. The benchmark's name, its unit and the `objects` counter do not change, so existing filters and comparisons by name should still match.

There is no natural unit test here, because the numbers are the output. What I would check by running it is that the three new counters appear beside `objects`, that `events` lands near the value worked out from the clip length and the playback speed, and that `contacts` and `separations` are above zero and close together in a long run. The speed the animators actually reach still has to be confirmed, and the new `events` figure is the simplest way to confirm it.

@@ -2,8 +2,20 @@
 // component, 20 animators playing looping clips with keyed tracks and an
 // event, and 20 trigger areas (10 of them moving) checked after each fixed
 // step. Headless, 1/30 s frames.
+//
+// Besides the time, each run reports what the scene holds and what it did in
+// an average timed frame, so that a change of the time can be told from a
+// change of the work:
+//   objects      objects in the scene (a total, not an average)
+//   events       animation events that reached a Counter
+//   contacts     OnTriggerEnter2D calls that reached a Counter
+//   separations  OnTriggerExit2D calls that reached a Counter
+// The objects of both areas hear of an overlap, so where both have a Counter
+// one overlap adds two contacts when it begins and two separations when it
+// ends.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/animator.h"
@@ -34,7 +46,7 @@
 
 class Counter : public Behaviour {
 public:
-  int events = 0, contacts = 0;
+  int events = 0, contacts = 0, separations = 0;
 
 protected:
   void Awake() override {
@@ -42,7 +54,33 @@
     RegisterMethod("Throw_Spear_Now", [this] { ++events; });
   }
   void OnTriggerEnter2D(TriggerArea&) override { ++contacts; }
+  void OnTriggerExit2D(TriggerArea&) override { ++separations; }
 };
+
+// The counts of all Counters of a scene, summed.
+struct Tally {
+  int64_t events = 0;
+  int64_t contacts = 0;
+  int64_t separations = 0;
+};
+
+// Walks every component of the scene, so it is for use outside the timed loop.
+Tally TallyOf(const Scene& scene) {
+  Tally sum;
+  for (const Counter* c : scene.FindObjectsOfType<Counter>()) {
+    sum.events += c->events;
+    sum.contacts += c->contacts;
+    sum.separations += c->separations;
+  }
+  return sum;
+}
+
+// Reports how far a count rose during the timed frames, as an average per frame. Short runs may
+// rightly show 0: an event is due only once per pass of the clip.
+void ReportPerFrame(benchmark::State& state, const char* name, int64_t before, int64_t after) {
+  const double rise = static_cast<double>(after - before);
+  state.counters[name] = benchmark::Counter(rise, benchmark::Counter::kAvgIterations);
+}
 
 void BM_EngineFrame(benchmark::State& state) {
   ir::platform::Logger log;
@@ -87,12 +125,18 @@
   // Thirty frames are one simulated second, longer than the 0.8 s clip, so first-time work stays
   // out of the timing.
   for (int i = 0; i < 30; ++i) engine.Frame();  // warm up
+  // The Counters counted during the warm-up too; what they hold now is taken off again below.
+  const Tally before = TallyOf(*engine.activeScene());
 
   for (auto _ : state) {
     engine.Frame();
     benchmark::ClobberMemory();
   }
+  const Tally after = TallyOf(*engine.activeScene());
   state.counters["objects"] = static_cast<double>(engine.activeScene()->objectCount());
+  ReportPerFrame(state, "events", before.events, after.events);
+  ReportPerFrame(state, "contacts", before.contacts, after.contacts);
+  ReportPerFrame(state, "separations", before.separations, after.separations);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
